The help texts repeat themselves: the whole usage gives a synopsis for each command, and each command's page opens with the same synopsis. Only comments ask for the two to be kept in step, so a forgotten option or sort key compiles cleanly and users then read two different answers. The same goes for the line endings that the joined pages rely on. Please make the build fail, with a message naming the command or text concerned, when a page's synopsis disagrees with the usage or a text has the wrong ending. The printed help must stay exactly as it is.

The texts are constants that are only copied, so there is no run-time event here worth logging. What is missing is a diagnostic for the person who maintains them. The comment above `kUsage` says that each synopsis is repeated at the head of its command's page and that a changed option takes an edit in both. The comment above `kRankHelp` says the same of the sort keys after `--by`. Both rules are stated in prose, and the compiler knows nothing of either.

The result of a slip is quiet. If someone updates one text and forgets the other, the unit still compiles, and `qorv-cli --help` and the command's own page then describe different command lines. I know that the program turns `kUsage` into a string for the general help and calls `CommandHelp` for a command's page, so both versions do reach users. Neither caller is in a position to notice the disagreement.

A second rule has the same weakness. `CommandHelp` joins a page, a `"\n"` and `kProgramDirText`, and its comment relies on the page already ending in a newline. If a page lost that newline, the empty line before the directory paragraph would disappear. If a page ended in two, there would be two empty lines. The comment on the shared paragraph also requires that it start without a blank line and end with a newline.

All the information needed to check these rules is in constants of this one unit, so the compiler can do the work. I use `static_assert` on small `constexpr` functions over `std::string_view`. The `std::optional` return type of `CommandHelp` already implies C++17, so `std::string_view` brings in a standard header and no new language requirement. The failure arrives while the texts are being written, and the finished program does no extra work.

The obvious alternative is to build each page from a shared synopsis constant, so that there is nothing to compare. I decide against it because the two places wrap and indent differently: an entry of `kUsage` is indented by two spaces, while the rank page breaks its synopsis before `[--program-dir DIR]` and indents the continuation to suit the `Usage:` head. Sharing the text would mean changing the layout users see, or splitting the literals into pieces that are hard to read. A run-time check in `CommandHelp` would be worse still, because it would tell the user about a mistake that only the maintainer can mend.

Because the wrapping differs, the comparison has to ignore it. `NextWord` takes words separated by blanks and newlines, and `SameWords` compares two texts one word at a time until one pair differs or both run out. Where a line breaks therefore does not matter, but every option, bracket, placeholder and bar does, and so does their order.

Take the rank page as an example. Its `--by` argument is the single word `wins|losses|ratio|name|push`. Suppose a maintainer adds a key `draws` to the page, making it `wins|losses|ratio|name|push|draws`, and leaves `kUsage` alone. Today that builds. With the check, `SameWords` reaches that pair of words, returns false, and the build stops with the message that the synopsis of rank differs between `kUsage` and `kRankHelp`. With both texts updated it passes, even though the page has a line break that its entry in `kUsage` may not have.

For the endings, consider a page whose last characters are a full stop and two newlines. Today `CommandHelp` would put two empty lines before the directory paragraph. `EndsInOneNewline` finds the last character that is not a newline and requires exactly one character after it, so it rejects this page, and it equally rejects one that ends at the full stop. A text made only of newlines, or an empty one, has no such character and is rejected too.

The search for an entry needs some care. `UsageSynopsis` looks only at the part of `kUsage` before the first blank line, so later prose that mentions a command cannot be mistaken for its synopsis. An entry starts at a newline, two spaces and `qorv-cli `, and runs to the next such start. The command is compared as a whole word, so a name that is merely the beginning of another does not match. If there is no entry, `MatchesUsage` returns false; otherwise an absent entry and an empty page synopsis could count as equal.

One declaration has to change for this. `kUsage` is a `const` pointer, and a `const` pointer, unlike a `const` integer, cannot be read in a constant expression, so it becomes `constexpr`. Its type is still `const char* const`, as a `constexpr` object is itself const, and the `extern` declaration in `Help.h` comes first and keeps its external linkage. Other units link to it as before.

The check has limits that I accept. The run synopsis only says `[options]`, so the comparison covers its card and federation arguments but not the individual options described further down. Numbers such as defaults and exit statuses also remain plain characters. A new page needs its own pair of assertions, which I say in the comment beside them, because nothing can enumerate the pages automatically.

No text changes, so any existing test of the help output should still hold. The assertions are themselves the test of the current texts, since the unit compiles only if all six pages agree with the usage. To confirm that they catch mistakes, it is enough to alter one word of one synopsis, or drop a closing `\n`, and see that the compiler names the right command or constant. A run-time test could usefully pin that the run page contains exactly one empty line before the directory paragraph, but that is not a condition for this work.

@@ -4,9 +4,13 @@
  * are reached only through CommandHelp, which copies a page into a new string and, for commands
  * that take --program-dir, adds the shared paragraph on that directory. Nothing here prints or
  * changes state. Numbers quoted in the texts, such as defaults and exit statuses, are plain
- * characters that no compiler check ties to the constants they describe.
+ * characters that no compiler check ties to the constants they describe. The synopses, which stand
+ * both in kUsage and on the pages, are compared while this unit compiles, and a mismatch stops the
+ * build with a message that names the command.
  */
 #include "cli/Help.h"
+
+#include <string_view>
 
 namespace qorv {
 
@@ -14,8 +18,9 @@
 // entry is split over two literals in the source and still prints as one line. A const object at
 // namespace scope would be private to this unit by default; the extern declaration in Help.h,
 // included above, is what lets other units link to it. Each synopsis here is repeated at the head
-// of its command's page, so a changed option takes an edit in both.
-const char* const kUsage =
+// of its command's page, so a changed option takes an edit in both; the static_asserts after the
+// last page fail until both agree. They can read the text only because it is constexpr.
+constexpr const char* kUsage =
     "Usage:\n"
     "  qorv-cli run CARD.json --fed FED.qfd [options]\n"
     "  qorv-cli list [--fed FED.qfd] [--gimmick FILE | --gimmicks] [--program-dir DIR] [--json]\n"
@@ -48,6 +53,61 @@
     "The card file is described in docs/cards.md; the manual is man qorv-cli.\n";
 
 namespace {
+
+// The functions from here to EndsInOneNewline serve only the static_asserts after the last page.
+
+// Takes the next word, a run without blanks or newlines, off the front of `text`. An empty result
+// means that no word is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+    const auto start = text.find_first_not_of(" \n");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Compares by words, because kUsage and the pages wrap and indent the same synopsis differently.
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word = NextWord(a);
+        if (word != NextWord(b))
+            return false;
+        if (word.empty())
+            return true;
+    }
+}
+
+// The synopsis of `command` in the list at the head of kUsage, from the command word on, or empty
+// if the list has none. The list ends at the first blank line.
+constexpr std::string_view UsageSynopsis(std::string_view command) {
+    constexpr std::string_view kEntry = "\n  qorv-cli ";
+    std::string_view list = kUsage;
+    list = list.substr(0, list.find("\n\n"));
+    for (auto at = list.find(kEntry); at != std::string_view::npos; at = list.find(kEntry)) {
+        list.remove_prefix(at + kEntry.size());
+        std::string_view rest = list;
+        if (NextWord(rest) == command)
+            return list.substr(0, list.find(kEntry));
+    }
+    return {};
+}
+
+// Whether `page` opens with the synopsis that kUsage gives for `command`.
+constexpr bool MatchesUsage(std::string_view command, std::string_view page) {
+    constexpr std::string_view kHead = "Usage: qorv-cli ";
+    const std::string_view synopsis = UsageSynopsis(command);
+    if (synopsis.empty() || page.substr(0, kHead.size()) != kHead)
+        return false;
+    page.remove_prefix(kHead.size());
+    return SameWords(synopsis, page.substr(0, page.find("\n\n")));
+}
+
+constexpr bool EndsInOneNewline(std::string_view text) {
+    const auto last = text.find_last_not_of('\n');
+    return last != std::string_view::npos && last + 2 == text.size();
+}
 
 // Shared by the pages of run, list, rank, site and odds, so the search order is worded once. It
 // starts without a blank line and ends with a newline, because CommandHelp puts the empty line
@@ -125,7 +185,7 @@
     "Exit status: 0 listed; 1 a file cannot be read; 2 bad usage.\n";
 
 // The sort keys after --by are spelled out here and again in kUsage, so a new key has to be added
-// to both texts.
+// to both texts; the build fails while only one of them has it.
 constexpr const char* kRankHelp =
     "Usage: qorv-cli rank --fed FED.qfd --by wins|losses|ratio|name|push --out PAGE.htm\n"
     "                     [--program-dir DIR]\n"
@@ -184,6 +244,24 @@
     "Ctrl+C stops it and prints the figures of the runs done so far, marked as partial.\n"
     "Exit status: 0 done; 1 bad input; 2 bad usage; 130 stopped.\n";
 
+// Each page has one line in both groups, so that the compiler's message names the text to mend. A
+// new page needs its two lines here.
+static_assert(MatchesUsage("run", kRunHelp), "synopsis of run differs: kUsage, kRunHelp");
+static_assert(MatchesUsage("list", kListHelp), "synopsis of list differs: kUsage, kListHelp");
+static_assert(MatchesUsage("rank", kRankHelp), "synopsis of rank differs: kUsage, kRankHelp");
+static_assert(MatchesUsage("site", kSiteHelp), "synopsis of site differs: kUsage, kSiteHelp");
+static_assert(MatchesUsage("tidy", kTidyHelp), "synopsis of tidy differs: kUsage, kTidyHelp");
+static_assert(MatchesUsage("odds", kOddsHelp), "synopsis of odds differs: kUsage, kOddsHelp");
+
+static_assert(EndsInOneNewline(kRunHelp), "kRunHelp must end in exactly one newline");
+static_assert(EndsInOneNewline(kListHelp), "kListHelp must end in exactly one newline");
+static_assert(EndsInOneNewline(kRankHelp), "kRankHelp must end in exactly one newline");
+static_assert(EndsInOneNewline(kSiteHelp), "kSiteHelp must end in exactly one newline");
+static_assert(EndsInOneNewline(kTidyHelp), "kTidyHelp must end in exactly one newline");
+static_assert(EndsInOneNewline(kOddsHelp), "kOddsHelp must end in exactly one newline");
+static_assert(kProgramDirText[0] != '\n' && EndsInOneNewline(kProgramDirText),
+              "kProgramDirText must start without a newline and end in exactly one");
+
 } // namespace
 
 // Compares the word exactly, one command after another, and returns a string of its own that the
@@ -191,7 +269,8 @@
 // branch its word falls through to nullopt.
 std::optional<std::string> CommandHelp(const std::string& command) {
     // The page is made a std::string first because two char pointers cannot be added. It already
-    // ends in a newline, so the added "\n" shows as an empty line before the directory paragraph.
+    // ends in one newline, which a static_assert above ensures, so the added "\n" shows as an empty
+    // line before the directory paragraph.
     if (command == "run")
         return std::string(kRunHelp) + "\n" + kProgramDirText;
     if (command == "list")
